While the selection's notes are incomplete, for example after an object belonging to another dispatcher has been listed, the notes of selected objects are never trimmed. They grow with each selection for as long as the drawing stays open. The trimming exists only on the path that uses complete notes, and the steps for gathering noted objects in list order are written out twice, once for contour marks and once for the selection. The restart rule of the two unselect walks is duplicated too. Please keep the selection notes bounded in both cases and state each of these rules once. Results and their order must stay the same.

MarkedInListOrder and Candidates do the same job for two different note vectors. Each asks Complete first. If the answer is false, it copies the matching objects straight from List.Objects(). Otherwise it walks its notes, keeps those that are still listed and pass a test, pairs them with their position, sorts, drops repeats and returns the objects. Only two things differ: the test, which is Marked in one and ShowsSelection in the other, and what Candidates does to Noted at the end.

That ending is where the actual defect lies. Candidates rebuilds Noted from the survivors, and its comment says this keeps Noted from growing with every selection. But the rebuild sits after the early return for incomplete notes, so when Complete is false the function returns the scan's result and leaves Noted as it was. NoteSelected pushes an entry each time an object is selected or makes handles, whatever Complete says, so the vector then only grows.

Complete is false in two situations, and one of them never ends. HoldsEachOnce can become true again once a doubled entry leaves the list, but ListedStranger is set for good. A drawing that has once listed an object whose Dispatcher is another list therefore takes the scan branch for the rest of its life, and its selection notes pile up the whole time without being read.

Take one object A in such a drawing, selected and unselected a thousand times and then selected once more. Under the present lines Noted holds at least 1001 pointers to A, and Candidates returns A alone without touching them. With the change, the next gathering returns the same single A and leaves exactly one note. If A had been unselected first, the gathering would return nothing and leave Noted empty.

The smallest fix would be one more assignment inside the scan branch. I prefer to remove the reason it was missed: the choice between notes and scan is made inside each function, so anything that should happen on both paths has to be remembered twice. I put the choice in a file-local helper, Gathered, which takes the notes, whether they are complete, and the test. Candidates then has a single path and replaces Noted after it, and MarkedInListOrder becomes one call.

Replacing Noted with a scan's result has to be safe for the case where the notes become complete again. A scan meets each listed object, so its result holds every one that shows the selection at that moment. Whatever is selected afterwards is noted as usual. When a doubled entry later goes away, Noted is therefore no less complete than a rebuild from notes would have left it. The entries that are dropped are objects that are not listed or do not show the selection, and the complete path already drops those.

Duplicates need care, because the two paths deliberately treat them differently. A scan of a list holding A at positions 2 and 5 gives A twice, and callers get that today, so ScannedThat does not remove repeats. NotedThat does, because a repeated note there only means the object was noted more than once. With A at position 7, B at position 2 and notes A, B, A, the pairs sort to 2, 7, 7, and unique leaves B followed by A, exactly as now.

I considered trimming Marks in the same way and decided against it. ForEachMayBeMarked is documented to visit noted objects in the order they were noted, perhaps repeated, and rewriting Marks in list order would change that for a later caller. Marks also has its own reset in ForgetMarks. So Gathered takes the notes by const reference, and replacing Noted remains the business of Candidates alone.

The order of operations in NotedThat matters as much as the result. A note may point to an object that has left the list and perhaps been freed, so List.Lists must answer before the test reads the object. The present loops get this right by short-circuiting, and the shared loop keeps the same condition order. Having it in one place also means there is one place to get it wrong instead of two.

The scan helper also calls FetchAheadOf, which UnselectAllByScan already uses for the same kind of pass over the list. The current copy_if calls do not, although they also read a field or two of every object. It is only a prefetch hint and cannot change what is returned, so it seems right for the shared scan to follow the habit this code already has. With copy_if gone, std::back_inserter has no user left and the iterator include can go; size_t gets cstddef in its place.

SelectedCount repeats a rule too: it gathers the candidates and counts the ones with Selected set, which is by definition the length of SelectedSnapshot. Returning that size gives the same number, including counting an object twice when a scan meets it twice. The snapshot's vector is built either way, because the count already calls Candidates, and the erase that filters it is linear like the count.

The two unselect walks share a step that I also want written once. Each reads the list's count, unselects the object if it still shows the selection, and goes back to 0 if the count changed or on to the next position if it did not. For an object at position 5 in a list of 20, an Unselect that leaves 12 objects gives 0, and one that leaves 20 gives 6. UnselectStep returns exactly those values. The noted walk passes List.IndexOf(Object), which is evaluated before the call and so before Unselect can shift anything.

I am leaving the walks themselves separate. The noted walk takes its candidates again when Changes or the size of Noted moves, and a stranger's selection is noted elsewhere, so that signal would miss a stranger that becomes selected in the middle of a walk. The plain scan looks at every object as it arrives and does not have this problem. Folding both into one loop would save a few more lines at the cost of a case that is hard to notice. The noted walk reads Noted.size() after calling Candidates, so the new trimming on the scan path does not upset it either.

A test should pin down the results rather than the size of Noted, which is private. The useful cases are an object listed twice and selected, which must count twice, and the same list after one entry is removed, which must count once because the notes rebuilt by the scan are now the ones being read. Marks noted out of order and repeated should come back once each in list order. Whether the dispatcher lets a test list an object twice directly still has to be checked; otherwise a bare TObjectList with a TSelection over it should do.

@@ -2,8 +2,9 @@
  * Finds, counts, sets and drops the selection from notes of objects instead of reading the whole
  * list. Marks and Noted may hold repeats and pointers to objects that have left the list, so each
  * note is checked against the list before it is dereferenced. When Complete is false, the methods
- * scan the list instead. Unselect and Select can change the list while it is being walked, so the
- * loops calling them take candidates again, restart or work on a copy.
+ * scan the list instead; Gathered makes that choice for the marks and the selection alike.
+ * Unselect and Select can change the list while it is being walked, so the loops calling them take
+ * candidates again, restart or work on a copy.
  */
 #include "drawing/Selection.h"
 
@@ -14,7 +15,7 @@
 #include "drawing/ResizeRect.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 
@@ -41,6 +42,65 @@
   return Resizable != nullptr && Resizable->HandleAt(Q) != nullptr;
 }
 
+namespace {
+
+// The listed objects that pass Test, in list order. The scan meets an object listed twice twice,
+// and so gives it twice.
+template <typename TTest>
+std::vector<TDrawAbstract*> ScannedThat(const TObjectList& List, TTest Test) {
+  std::vector<TDrawAbstract*> Result;
+  const std::vector<TDrawAbstract*>& Items = List.Objects();
+  for (size_t Index = 0; Index < Items.size(); ++Index) {
+    FetchAheadOf(Items, Index);
+    if (Test(*Items[Index]))
+      Result.push_back(Items[Index]);
+  }
+  return Result;
+}
+
+// The objects of Notes that are still listed and pass Test, each once, in list order. A note may
+// point to an object already freed, so Test is asked only after the list has confirmed it.
+template <typename TTest>
+std::vector<TDrawAbstract*> NotedThat(const TObjectList& List,
+                                      const std::vector<TDrawAbstract*>& Notes, TTest Test) {
+  std::vector<std::pair<int32_t, TDrawAbstract*>> Found;
+  for (TDrawAbstract* Object : Notes)
+    if (List.Lists(Object) && Test(*Object))
+      Found.emplace_back(List.IndexOf(Object), Object);
+  // Sorting by position restores list order and brings repeated notes together for unique:
+  // positions 7, 2, 7 become 2, 7.
+  std::sort(Found.begin(), Found.end());
+  Found.erase(std::unique(Found.begin(), Found.end()), Found.end());
+  std::vector<TDrawAbstract*> Result;
+  Result.reserve(Found.size());
+  for (const auto& Each : Found)
+    Result.push_back(Each.second);
+  return Result;
+}
+
+// The listed objects that pass Test, in list order: found from Notes when they are complete, by a
+// scan of the list otherwise.
+template <typename TTest>
+std::vector<TDrawAbstract*> Gathered(const TObjectList& List,
+                                     const std::vector<TDrawAbstract*>& Notes, bool NotesComplete,
+                                     TTest Test) {
+  return NotesComplete ? NotedThat(List, Notes, Test) : ScannedThat(List, Test);
+}
+
+// One step of a walk that drops the selection: unselects Object, which stands at Position, and
+// returns the position where the walk goes on. If Unselect takes the list from 20 objects to 12,
+// positions have shifted and the walk starts again at 0; otherwise it goes on after Object.
+int32_t UnselectStep(const TObjectList& List, TDrawAbstract& Object, int32_t Position) {
+  const int32_t Before = List.Count();
+  // Tested here, at the last moment, because unselecting an earlier object may have changed this
+  // one.
+  if (ShowsSelection(Object))
+    Object.Unselect();
+  return List.Count() != Before ? 0 : Position + 1;
+}
+
+} // namespace
+
 TSelection::TSelection(const TObjectList& Listed) : List(Listed) {}
 
 void TSelection::Listed(TDrawAbstract& Object, bool Stranger) {
@@ -66,56 +126,26 @@
       Visit(Object);
 }
 
+// Marks is left as it is, since ForEachMayBeMarked visits it in the order of noting.
 std::vector<TDrawAbstract*> TSelection::MarkedInListOrder() const {
-  std::vector<TDrawAbstract*> Result;
-  if (!Complete()) {
-    std::copy_if(List.Objects().begin(), List.Objects().end(), std::back_inserter(Result),
-                 [](const TDrawAbstract* Object) { return Object->Marked; });
-    return Result;
-  }
-  std::vector<std::pair<int32_t, TDrawAbstract*>> Found;
-  for (TDrawAbstract* Object : Marks)
-    if (List.Lists(Object) && Object->Marked)
-      Found.emplace_back(List.IndexOf(Object), Object);
-  // Sorting by position restores list order and brings repeated notes together for unique:
-  // positions 7, 2, 7 become 2, 7.
-  std::sort(Found.begin(), Found.end());
-  Found.erase(std::unique(Found.begin(), Found.end()), Found.end());
-  for (const auto& Each : Found)
-    Result.push_back(Each.second);
-  return Result;
+  return Gathered(List, Marks, Complete(),
+                  [](const TDrawAbstract& Object) { return Object.Marked; });
 }
 
 bool TSelection::Complete() const { return !ListedStranger && List.HoldsEachOnce(); }
 
 std::vector<TDrawAbstract*> TSelection::Candidates() const {
-  std::vector<TDrawAbstract*> Result;
-  const std::vector<TDrawAbstract*>& Items = List.Objects();
-  if (!Complete()) {
-    std::copy_if(Items.begin(), Items.end(), std::back_inserter(Result),
-                 [](const TDrawAbstract* Object) { return ShowsSelection(*Object); });
-    return Result;
-  }
-  std::vector<std::pair<int32_t, TDrawAbstract*>> Found;
-  for (TDrawAbstract* Object : Noted)
-    if (List.Lists(Object) && ShowsSelection(*Object))
-      Found.emplace_back(List.IndexOf(Object), Object);
-  std::sort(Found.begin(), Found.end());
-  Found.erase(std::unique(Found.begin(), Found.end()), Found.end());
-  // Noted is rebuilt from the survivors, which drops stale and repeated notes and keeps it from
-  // growing with every selection.
-  Noted.clear();
-  for (const auto& Each : Found) {
-    Result.push_back(Each.second);
-    Noted.push_back(Each.second);
-  }
+  std::vector<TDrawAbstract*> Result = Gathered(List, Noted, Complete(), ShowsSelection);
+  // Noted is replaced by what was found, which drops stale notes and keeps it from growing with
+  // every selection. A scan's result serves as well as the notes' own survivors: it holds every
+  // listed object that shows the selection now, so the notes are still right if the list comes to
+  // hold each object once again.
+  Noted = Result;
   return Result;
 }
 
 int32_t TSelection::SelectedCount() const {
-  const std::vector<TDrawAbstract*> Shown = Candidates();
-  return static_cast<int32_t>(std::count_if(Shown.begin(), Shown.end(),
-                                            [](const TDrawAbstract* O) { return O->Selected; }));
+  return static_cast<int32_t>(SelectedSnapshot().size());
 }
 
 std::vector<TDrawAbstract*> TSelection::SelectedSnapshot() const {
@@ -168,14 +198,7 @@
     if (Next == Pending.size())
       return;
     TDrawAbstract* Object = Pending[Next++];
-    const int32_t Position = List.IndexOf(Object);
-    const int32_t Before = List.Count();
-    // Tested again because unselecting an earlier object may have changed this one.
-    if (ShowsSelection(*Object))
-      Object->Unselect();
-    // If Unselect takes the list from 20 objects to 12, positions have shifted and the walk starts
-    // again at 0; otherwise it goes on after this object.
-    Index = List.Count() != Before ? 0 : Position + 1;
+    Index = UnselectStep(List, *Object, List.IndexOf(Object));
   }
 }
 
@@ -183,11 +206,7 @@
   int32_t Index = 0;
   while (Index < List.Count()) {
     FetchAheadOf(List.Objects(), static_cast<size_t>(Index));
-    const int32_t Before = List.Count();
-    TDrawAbstract* Object = List.Item(Index);
-    if (ShowsSelection(*Object))
-      Object->Unselect();
-    Index = List.Count() != Before ? 0 : Index + 1;
+    Index = UnselectStep(List, *List.Item(Index), Index);
   }
 }
 
